The tournament win's burst of rays is only tested with player 2 at one fixed height, so a burst that ignored where player 2 really stands could go unnoticed. Please also cover a player 2 low on the screen, where a good share of the rays end below the bottom edge. The picture should match the coming random draws, and the top of the screen should stay clear of the burst.

comingRays predicts the end points of the 500 rays from the random state. It takes x from one fraction and y from the fraction before it, and it centres y on the constant ShooterHeight. The helper therefore describes the burst for a single position of player 2. A sequence that used a fixed height instead of round.shooters[PlayerTwo].height would agree with these predictions as long as the two heights happened to be equal. In play the height varies: a shooter only turns upwards at BounceHeight, which is 150, so a win with player 2 far down is an ordinary case.

I give comingRays a second parameter for the height, with ShooterHeight as its default. Calls that pass only the state keep their results, and the new case can ask for another height. Changing ShooterHeight itself would only move the single tested position, and a second copy of the formula inside the new test could drift away from the first. The parameter keeps the order of the draws, y first and then x, in one place.

For the low position I choose 145, just short of the turn at 150. The y fraction spans 200 rows starting 100 above the shooter, so the ends lie between y 45 and y 244, while the last row of the screen is 199. For example, a y fraction of 0.875 gives 175 + ShooterHeight - 100 under the present formula, whatever height the round holds. With 145 passed in, the same fraction gives 220, which is below the screen. A y fraction of 0 gives 45, the highest end possible. A little over a fifth of the ends should fall below row 199, roughly 110 of the 500, so requiring more than 50 leaves ample room and still proves that the lower edge is exercised.

The test sets the height, draws the expected rays and their black rings with drawLine and drawCircle, and keeps that picture. It then puts back both the earlier picture and the random state, so that winTournament starts from the same screen and the same draws. Comparing afterRays with the expected picture pins the start point, the end points, the drawing order and the clipping together. I leave out a check of one particular ring, because a later ray may cross it at this height.

One further check does not depend on the predicted picture. The highest end is at y 45 and its ring reaches one row further, to 44, so rows 0 to 43 must show the background colour 9 and no red. coloursIn leaves out colour 0, so this check alone would miss a stray black pixel, but the comparison of the whole picture catches that. The message is probably printed over part of the burst later, which is why I put afterRays back on the screen before looking at those rows.

@@ -20,13 +20,14 @@
     int x, y;  // the end point
 };
 
-// The rays that the coming draws give: y first, then x.
-std::vector<Ray> comingRays(std::uint32_t state) {
+// The rays that the coming draws give with player 2 at `height`: y first,
+// then x.
+std::vector<Ray> comingRays(std::uint32_t state, float height = ShooterHeight) {
     const std::vector<double> r = fractionsAfter(state, 1000);
     std::vector<Ray> rays;
     for (int i = 0; i < 500; ++i)
         rays.push_back({static_cast<int>(r[2 * i + 1] * 100) + 240,
-                        static_cast<int>(r[2 * i] * 200) + static_cast<int>(ShooterHeight) - 100});
+                        static_cast<int>(r[2 * i] * 200) + static_cast<int>(height) - 100});
     return rays;
 }
 
@@ -105,6 +106,30 @@
         break;
     }
     EXPECT_EQ(coloursIn(240, 0, 319, 199), (std::set<int>{4, 9}));
+}
+
+TEST_F(TournamentWinTest, TheRaysFollowAPlayerTwoLowDownPastTheLowerEdge) {
+    constexpr float LowHeight = 145;  // just above the turn at the trampoline
+    round.shooters[PlayerTwo].height = LowHeight;
+    const Picture before = takePicture();
+    const std::uint32_t state = randomState();
+    int belowScreen = 0;
+    for (const Ray& ray : comingRays(state, LowHeight)) {
+        drawLine(290, LowHeight, ray.x, ray.y, 4);
+        drawCircle(ray.x, ray.y, 1, 0);
+        belowScreen += ray.y > 199;
+    }
+    const Picture expected = takePicture();
+    putPicture(before);
+    setRandomState(state);
+
+    EXPECT_EQ(runWin().id, ScreenId::AskPlayAgain);
+    ASSERT_TRUE(raysDone);
+    EXPECT_EQ(afterRays, expected);
+    EXPECT_GT(belowScreen, 50);
+    // The highest end possible is at y 45, its ring one row further up.
+    putPicture(afterRays);
+    EXPECT_EQ(coloursIn(0, 0, 319, 43), std::set<int>{9});
 }
 
 TEST_F(TournamentWinTest, TheFanOfAHundredPicturesThenTheMessageInYellow) {
